When a setup step in the in-memory file records fails, the developer learns almost nothing. `skip_signature`, `read_header` and `chunk_at` return a bare false, and a caller that ignores the result carries on over a wrong setup. `idat_run` has no result at all and does not notice when memory runs out while the lengths are recorded.

Make these four steps say on standard error which step failed and what is known about the failure. The three boolean results must stay as they are. When `idat_run` runs out of memory, it should end the process with its message instead of continuing with a broken list.

The helpers here bring a file record to the state that a test or the benchmark wants, so a failure in one of them means that whatever is measured or asserted next is meaningless. `skip_signature` and `read_header` each chain two `read_4` calls with `&&` and compare each count with 4, which throws the counts away. `chunk_at` chains `std::fseek` and `std::fgetpos` in the same way and drops `errno`. A test that wraps the call in `ASSERT_TRUE` learns that the step failed, but not how.

The benchmark is worse off, because its `compressed_chunk` calls `chunk_at` and ignores the result. A failed seek there goes unnoticed, and the benchmark goes on with an input that is not at the chunk's data. I want the helper itself to speak up, because it is the one place where the offset, the byte count and `errno` are all still at hand.

`idat_run` has a real hole. `IDAT_list_append` returns null when memory runs out, yet the loop assigns that result to `node` and passes it straight to the next call. A failure before the last length therefore probably ends in a null dereference inside the list code. A failure on the last length is quieter: the loop finishes and `idat.idat_list_tail` becomes null, although the cursor over the list relies on the tail to know where the stream ends.

For the two reading helpers I use one shared function, `read_pair`, which adds up the bytes and reports a total below 8. It keeps the rule that a short first read skips the second. With an input of 5 bytes, `skip_signature` gets 4 and then 1, and today it just returns false. It will still return false, but it will also print "file_records::skip_signature: 5 of 8 bytes read". With 3 bytes the second read does not happen, and the message says 3 of 8. I give only the count and do not claim a cause, since `read_4` hands back a count and nothing about why it is short.

In `read_header` the report has to come before `getpos`, because that call can probably stop the file with a jump, and the message would then be lost. The rest of the function stays as it is: `getpos` still runs and `read_count` is still set to 8 after a short header. Returning early would look tidier, but it would change the state that a test of a truncated header finds, and better messages do not need that.

For `chunk_at` I separate the two calls just enough to name the one that failed, and add the offset and the text for `errno`. An offset of -1 makes `std::fseek` fail with `EINVAL`, so the message names `fseek`, offset -1 and the system's text for an invalid argument, and the result is false as before. An offset past the end of the data is different: the memory stream accepts such a seek, so `chunk_at` keeps returning true and prints nothing. I leave that alone, because a test may want a chunk whose data is missing.

`idat_run` returns void and its declaration has to stay, so it cannot hand a failure back. Throwing is the alternative, but the benchmark would probably end anyway, and I prefer not to make this support code depend on exceptions for one rare case. Printing which length could not be recorded and calling `std::abort` is blunt but clear. By the list's own rules a 16-slot node keeps one slot free, so when the run has no further node of its own, 31 different neighbouring lengths are the first to need a new allocation. If that allocation fails, today's result is a null tail; afterwards it is "no memory for length 31 of 31" and an abort.

The messages go to `stderr` directly and not to the run's own message stream, since tests may compare what the checker writes there. A test that captures the whole of standard error around a step it expects to fail would see the extra line, which still has to be checked. A test should pin down that a 5-byte input makes `skip_signature` return false with the count 5 in the message, and that successful calls print nothing.

@@ -9,11 +9,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "io/byteio.h"
 #include "io/file.h"
 
 namespace fx {
+
+namespace {
+
+// Reads two words from the input, the second only after a whole first one: true when all 8 bytes
+// came. A short read is reported under the name of `helper`, on standard error itself and not in
+// the run's messages, which a test may compare.
+bool read_pair(file *f, uint32_t *first, uint32_t *second, const char *helper) {
+  unsigned got = read_4(f, first);
+  if (got == 4) got += read_4(f, second);
+  if (got == 8) return true;
+  std::fprintf(stderr, "file_records::%s: %u of 8 bytes read\n", helper, got);
+  return false;
+}
+
+} // namespace
 
 run_records::run_records() { global_init(&g); }
 
@@ -88,12 +105,13 @@
   uint32_t word;
   // Both reads use the same word, as only the byte counts matter; a short first read skips the
   // second.
-  return read_4(&f, &word) == 4 && read_4(&f, &word) == 4;
+  return read_pair(&f, &word, &word, "skip_signature");
 }
 
 bool file_records::read_header() {
   f.feed.state = STATE_CHUNKS;
-  const bool whole = read_4(&f, &f.window.length) == 4 && read_4(&f, &f.window.type) == 4;
+  // A short header is reported in here, before getpos has a chance to stop the file.
+  const bool whole = read_pair(&f, &f.window.length, &f.window.type, "read_header");
   getpos(&f);
   f.counts.read_count = 8;
   return whole;
@@ -111,7 +129,16 @@
   f.feed.chunk = &c;
   // Seek first, then record the position, so that chunk_data_pos is the start of the data: 16 for
   // the first chunk of a PNG, after 8 bytes of signature and 8 of header.
-  return std::fseek(f.in, at, SEEK_SET) == 0 && std::fgetpos(f.in, &c.chunk_data_pos) == 0;
+  const char *failed = nullptr;
+  if (std::fseek(f.in, at, SEEK_SET) != 0)
+    failed = "fseek";
+  else if (std::fgetpos(f.in, &c.chunk_data_pos) != 0)
+    failed = "fgetpos";
+  if (failed == nullptr) return true;
+  // Reported here as well as returned, for a caller that does not look at the result.
+  std::fprintf(stderr, "file_records::chunk_at: %s at offset %ld: %s\n", failed, at,
+               std::strerror(errno));
+  return false;
 }
 
 void file_records::idat_run(const std::vector<uint32_t> &lengths) {
@@ -123,7 +150,17 @@
     head->next = &second;
   }
   IDAT_list *node = head;
-  for (uint32_t length : lengths) node = IDAT_list_append(node, length);
+  size_t recorded = 0;
+  for (uint32_t length : lengths) {
+    node = IDAT_list_append(node, length);
+    if (node == nullptr) {
+      // There is no result to hand back, and a list without its tail is of no use to any caller.
+      std::fprintf(stderr, "file_records::idat_run: no memory for length %zu of %zu\n",
+                   recorded + 1, lengths.size());
+      std::abort();
+    }
+    ++recorded;
+  }
   idat = IDAT{};
   idat.file = &f;
   idat.idat_list_head = head;
